When a text of form 390 holds a character that Windows-1252 lacks, GrabarXML390 saves "?" in its place and still reports success, so a wrong name can be filed unnoticed. Saving should fail instead, write no file, and name the element and the character. ContenidoXML390 should keep returning the same bytes.

ContenidoXML390 builds the document as a Unicode string and converts it in its last statement with text::fromUnicode, without passing the optional flag that tells whether every character had a byte. That function puts "?" wherever Windows-1252 lacks the character. GrabarXML390 receives only the finished bytes, where a substituted "?" looks like one the user typed, so it cannot detect the loss and hands the bytes to GrabarFicheroAEAT as if they were good. The writer of the fixed-width records already refuses such characters, so the XML form is the lenient one.

The check has to run on the Unicode text, before the conversion. I therefore let the walk over the form return its QString from an internal function, TextoXML390, and keep ContenidoXML390 as a thin conversion of that string, with its signature and its "?" intact for anyone who calls it directly. Asking fromUnicode for its flag would take less code, but the flag only says that something was lost, and the user needs to know where. Scanning with text::byteOf gives the position, and the element name can be read back from there: the text is escaped, so the last ">" before the position closes the opening tag of the element that holds the character.

Take an element RazonSocial with the text "Łódź SL". The present lines save "?ód? SL" and return true. With the new lines GrabarXML390 stops at "Ł", sets the error to: El texto de RazonSocial contiene "Ł", que no existe en el juego de caracteres del fichero, and returns false without calling GrabarFicheroAEAT. A text such as "Peña SL" has a byte for each character, so it is saved with the same bytes as today. A character outside the basic plane takes two QChar units, so the message copies both when the first is a high surrogate; otherwise it would show half a character.

The window already tests the result of GrabarXML390 and passes an error string, so it probably shows this message as it does a disk failure. The comments on the conversion and on the saving function have to change with the code, and so does the description at the top that says which function walks the form. A test should pin down the false result, the element and character in the error, the absence of a file afterwards, and that ContenidoXML390 still yields "?" for the same model.

@@ -1,6 +1,6 @@
 /*
  * Turns the model into the XML text of the form and passes the bytes on to be saved. TEscritor
- * appends elements to one string, and ContenidoXML390 walks the form from the identification to
+ * appends elements to one string, and TextoXML390 walks the form from the identification to
  * the pro rata, reading boxes and labels by name. It adds up no totals itself, so the chains of
  * the model must have run before. Opening and closing are separate calls that nothing checks: an
  * Abrir needs its Cerrar, in reverse order. Blank texts and zero amounts are left out, though many
@@ -122,7 +122,8 @@
 
 QString NombreFichero390(int ano) { return QStringLiteral("Modelo 390 %1.xml").arg(ano); }
 
-QByteArray ContenidoXML390(const TModelo390 &m, int ano)
+// The document as Unicode text, before its conversion to the code page of the file.
+static QString TextoXML390(const TModelo390 &m, int ano)
 {
     TEscritor w(m);
     // The root's name takes the year from ano, while both Ejercicio elements take it from the text
@@ -356,14 +357,32 @@
     }
 
     w.Cerrar(raiz);
-    // Converted to bytes once, at the end, so the cuts and the escaping above work on whole
-    // Unicode text.
-    return text::fromUnicode(w.Resultado());
+    return w.Resultado();
 }
 
-// The whole content is built in memory before the saving function is called; its result and its
-// error text are passed back unchanged.
+// Converted to bytes once, at the end, so the cuts and the escaping work on whole Unicode text.
+// A character that Windows-1252 lacks becomes "?" here; GrabarXML390 refuses it.
+QByteArray ContenidoXML390(const TModelo390 &m, int ano)
+{
+    return text::fromUnicode(TextoXML390(m, ano));
+}
+
+// The whole content is built and checked in memory before the saving function is called, whose
+// result and error text are passed back unchanged.
 bool GrabarXML390(const QString &ruta, const TModelo390 &modelo, int ano, QString *error)
 {
-    return GrabarFicheroAEAT(ruta, ContenidoXML390(modelo, ano), error);
+    const QString xml = TextoXML390(modelo, ano);
+    for (qsizetype i = 0; i < xml.size(); ++i) {
+        if (text::byteOf(xml.at(i)) >= 0)
+            continue;
+        // Texts are escaped, so the last ">" before the character closes its element's tag.
+        const QString elemento = xml.left(i).section(QLatin1Char('>'), -2, -2)
+                                         .section(QLatin1Char('<'), -1);
+        if (error)
+            *error = QStringLiteral("El texto de %1 contiene \"%2\", que no existe en el juego de "
+                                    "caracteres del fichero")
+                             .arg(elemento, xml.mid(i, xml.at(i).isHighSurrogate() ? 2 : 1));
+        return false;
+    }
+    return GrabarFicheroAEAT(ruta, text::fromUnicode(xml), error);
 }
